The async connection tests only interfere with an exchange from the data callback. `Recorder` can cancel or throw there, but not while it is being told of the response. `URLConnectionDelegate` promises that nothing follows a cancel and that an exception from a delegate call fails the exchange, and neither promise is tested for the response callback.

Please cover cancelling and throwing from the response callback too. The cancel tests should include a body that follows the head without a pause, and the throw tests both plain and gzip bodies. Keep the existing data callback checks at least as strict.

The contract I want to pin down is the one `URLConnectionDelegate` states in its header. There is one response, then the body in pieces, then exactly one of finish or failure. Nothing comes after a cancel, and an exception thrown by a delegate call fails the exchange. Both of those last rules are worded for the delegate as a whole, not for the data callback alone.

The present `Recorder` can only test them in one place. It has two flags, `cancelOnData` and `throwOnData`, and both are read at the end of `connectionDidReceiveData`. `connectionDidReceiveResponse` pushes the status entry and increments `responses`, and that is all it does. It does not even name its `URLConnection` parameter, so a test has no means of cancelling or throwing from that callback.

This matters because the response callback is a likely place for a delegate to give up. A caller that sees an unwanted status has every reason to cancel right there, before any of the body reaches it. If the connection carried on to hand over body bytes after such a cancel, or swallowed an exception thrown there and continued, the present cancel and throw tests would still pass.

The response case is also different from the data case in a way that could hide a bug. When the head is delivered, the connection may already hold body bytes that came in right behind it. A cancel at that moment has to stop the delivery that would probably come next on the same path. A cancel on a data piece exercises the gap between two pieces, which is not the same transition.

I could add `cancelOnResponse` and `throwOnResponse` beside the existing flags. That gives four booleans, and the check that turns them into a cancel or a throw would be written out in two callbacks. What a test really chooses is which callback misbehaves, so I prefer a small enum, `During`, with the values `Neither`, `Response` and `Data`. Two fields of that type, `cancelDuring` and `throwDuring`, replace the booleans and default to `Neither`, so a recorder that sets nothing behaves as it does now.

The action itself goes into one member function, `interfere`, which each of the two callbacks calls last. By then the log entry and the counter are already updated, so a recorder that cancels or throws has still written down the call it was in. The cancel keeps its place before the throw check, as the present comment describes, and the exception stays a `std::runtime_error` with the same text.

The cancel test also needs a different way of knowing when to stop waiting. Today it pumps while `rec.pieces == 0`, which is right only when the cancel happens on a piece. With a cancel in the response callback `pieces` must stay 0, so a correct connection would keep that loop spinning until its 20 second cap. I therefore have `interfere` set an `interfered` flag just before it acts, and the test waits on that flag for every case, under the same cap.

For the cancel test I use a table, as other tests in this suite do. Two cases cancel from the response callback, one with the 0.05 second pause before the body and one with no pause. The third cancels from the data callback with the 0.05 second pause, which is the present scenario. Each case gets its own server and recorder, so a response left in one queue can't leak into the next case.

Take the case that cancels in the response callback with no pause. The closest thing the present recorder can do is `cancelOnData`, and a correct run then ends with the log `"response 200"`, `"data"` and `pieces` equal to 1. With `cancelDuring` set to `During::Response`, the same 2 MiB body must leave only `"response 200"` in the log and `pieces` at 0. A single stray piece would change both values.

I compare the complete call log in the cancel cases and not just the counters. The present test checks `pieces` and `ends`, so a second response callback would go unnoticed. I still check `pieces` separately, because consecutive pieces fold into one `"data"` entry and the log alone can't tell one piece from several. The checks that `ends` is 0 and that the weak pointer has expired now run for all three cases.

The pause matters for what the two response cases can show. With the 0.05 second pause, the head most likely reaches the client alone, and the cancel has to keep later reads from being reported. Without it, head and body bytes may arrive together, although the timing of the sockets decides that and the test can't force it. The expected result is the same either way, so the case can't become flaky because of how the bytes happen to be grouped.

The throw test becomes a table of four cases: response or data callback, each with a plain and a gzip body. The gzip variant is there today because inflated data reaches the delegate by its own route, and I keep it for the response callback as well, since inflation is probably prepared around the time the head is handled. When the response callback throws, `pieces` must be 0, and when the data callback throws it must still be 1, as it is now.

As a concrete example, take the plain 400000-byte body with a throw in the response callback. The present recorder has no setting for it, and `throwOnData` reaches the failure only after one piece. The new case expects one terminal call, no pieces, and an error whose code is `kURLErrorUnknown`, which is -1. The header promises the failure without naming its code. Expecting the same code as for a data throw rests on delegate exceptions probably being handled in one place, which is worth confirming against the implementation.

I leave throwing from the finish and failure callbacks out of this. The header says a throwing call fails the exchange, but it also says there is exactly one terminal call, and it doesn't settle which rule wins once finish has been reported. A test there would be inventing behaviour. Cancel and throw on the response are clearly covered by the stated contract, so those are what the tests should hold the connection to.

@@ -2,7 +2,8 @@
  * Drives URLConnection::start through the caller's run loop against a local scripted HTTP server
  * and checks the order and number of delegate calls. A Recorder delegate logs each callback,
  * folding back-to-back data pieces into one "data" entry, and can cancel or throw from inside the
- * data callback. runUntilEnded and runFor pump the current run loop in short slices so that queued
+ * response callback or the data callback. runUntilEnded and runFor pump the current run loop in
+ * short slices so that queued
  * callbacks get delivered. Each test starts a connection, pumps until every recorder has ended,
  * then pumps a little longer so that any callback arriving after the end would show up.
  */
@@ -25,11 +26,12 @@
 // Writes down every delegate call as it comes.
 class Recorder : public URLConnectionDelegate {
 public:
-  void connectionDidReceiveResponse(URLConnection&, const HTTPURLResponse& r) override {
+  void connectionDidReceiveResponse(URLConnection& c, const HTTPURLResponse& r) override {
     // The status code goes into the entry, so a redirect followed inside the connection is visible
     // only as the final status.
     calls.push_back("response " + std::to_string(r.statusCode()));
     ++responses;
+    interfere(c, During::Response);
   }
   void connectionDidReceiveData(URLConnection& c, const Data& d) override {
     // A body delivered in many pieces shows up as one "data" entry while pieces counts each one,
@@ -37,10 +39,7 @@
     if (calls.empty() || calls.back() != "data") calls.push_back("data");
     body.append(d.begin(), d.end());
     ++pieces;
-    // Cancelling from inside the callback is what CancelFromTheDelegateStopsEverything exercises;
-    // the cancel runs before the throw check.
-    if (cancelOnData) c.cancel();
-    if (throwOnData) throw std::runtime_error("the delegate gave up");
+    interfere(c, During::Data);
   }
   void connectionDidFinishLoading(URLConnection&) override {
     calls.push_back("finish");
@@ -57,8 +56,19 @@
   std::vector<std::string> calls;
   std::string body;
   int responses = 0, pieces = 0, ends = 0;
-  bool cancelOnData = false;
-  bool throwOnData = false;
+  // The callback from inside which the recorder cancels or throws, if any.
+  enum class During { Neither, Response, Data };
+  // The last step of both callbacks, so the call itself is already written down. The cancel runs
+  // before the throw check.
+  void interfere(URLConnection& c, During now) {
+    if (cancelDuring != now && throwDuring != now) return;
+    interfered = true;
+    if (cancelDuring == now) c.cancel();
+    if (throwDuring == now) throw std::runtime_error("the delegate gave up");
+  }
+  During cancelDuring = During::Neither;
+  During throwDuring = During::Neither;
+  bool interfered = false;  // lets a test pump until the recorder has acted
   std::optional<Error> error;
 };
 
@@ -177,27 +187,43 @@
 }
 
 TEST(URLConnectionAsyncTest, CancelFromTheDelegateStopsEverything) {
-  TestHTTPServer server;
-  // 2 MiB in 16384-byte chunks is 128 chunks after a 0.05 s pause, so many more pieces would
-  // follow if cancel didn't stop delivery.
-  server.enqueue({.body = bigText(2 << 20), .chunked = true, .chunkSize = 16384, .delayBeforeBody = 0.05});
-  Recorder rec;
-  rec.cancelOnData = true;
-  auto connection = URLConnection::start({.url = server.url("/big")}, &rec);
-  // The weak_ptr lets the test see whether the connection object is freed once the test has
-  // dropped its only handle.
-  std::weak_ptr<URLConnection> weak = connection;
-  connection.reset();  // the running exchange keeps itself
-  auto start = std::chrono::steady_clock::now();
-  // Wait only until the first piece, where the delegate cancels.
-  while (rec.pieces == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    RunLoop::current()->runInMode(kDefaultRunLoopMode, 0.05, true);
-  // The extra 0.3 s gives any further piece or end call time to appear.
-  runFor(0.3);
-  EXPECT_EQ(rec.pieces, 1);
-  // A cancel reports neither finish nor failure to the delegate.
-  EXPECT_EQ(rec.ends, 0);
-  EXPECT_TRUE(weak.expired()) << "a cancelled exchange lets itself go";
+  struct Case {
+    const char* name;
+    Recorder::During during;
+    double delayBeforeBody;
+    std::vector<std::string> calls;
+    int pieces;
+  } cases[] = {
+      {"in the response, body still to come", Recorder::During::Response, 0.05, {"response 200"}, 0},
+      // Without the pause, body bytes may already be there when the delegate cancels.
+      {"in the response, body close behind", Recorder::During::Response, 0, {"response 200"}, 0},
+      {"in the data", Recorder::During::Data, 0.05, {"response 200", "data"}, 1},
+  };
+  for (auto& c : cases) {
+    TestHTTPServer server;
+    // 2 MiB in 16384-byte chunks is 128 chunks, so many more pieces would follow if cancel didn't
+    // stop delivery.
+    server.enqueue(
+        {.body = bigText(2 << 20), .chunked = true, .chunkSize = 16384, .delayBeforeBody = c.delayBeforeBody});
+    Recorder rec;
+    rec.cancelDuring = c.during;
+    auto connection = URLConnection::start({.url = server.url("/big")}, &rec);
+    // The weak_ptr lets the test see whether the connection object is freed once the test has
+    // dropped its only handle.
+    std::weak_ptr<URLConnection> weak = connection;
+    connection.reset();  // the running exchange keeps itself
+    auto start = std::chrono::steady_clock::now();
+    // Wait only until the delegate cancels.
+    while (!rec.interfered && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+      RunLoop::current()->runInMode(kDefaultRunLoopMode, 0.05, true);
+    // The extra 0.3 s gives any further piece or end call time to appear.
+    runFor(0.3);
+    EXPECT_EQ(rec.calls, c.calls) << c.name;
+    EXPECT_EQ(rec.pieces, c.pieces) << c.name;
+    // A cancel reports neither finish nor failure to the delegate.
+    EXPECT_EQ(rec.ends, 0) << c.name;
+    EXPECT_TRUE(weak.expired()) << c.name << ": a cancelled exchange lets itself go";
+  }
 }
 
 TEST(URLConnectionAsyncTest, SeveralRunSideBySideOnOneLoop) {
@@ -249,16 +275,28 @@
   std::string body = bigText(400000);
   // The same check runs for a plain body and a gzip one, since inflated data reaches the delegate
   // by its own route.
-  for (bool gz : {false, true}) {
-    server.enqueue({.body = body, .chunked = true, .chunkSize = 10000, .gzip = gz});
+  struct Case {
+    const char* name;
+    Recorder::During during;
+    bool gzip;
+    int pieces;
+  } cases[] = {
+      {"in the response, plain", Recorder::During::Response, false, 0},
+      {"in the response, gzip", Recorder::During::Response, true, 0},
+      {"in the data, plain", Recorder::During::Data, false, 1},
+      {"in the data, gzip", Recorder::During::Data, true, 1},
+  };
+  for (auto& c : cases) {
+    server.enqueue({.body = body, .chunked = true, .chunkSize = 10000, .gzip = c.gzip});
     Recorder rec;
-    rec.throwOnData = true;
-    auto c = URLConnection::start({.url = server.url("/")}, &rec);
+    rec.throwDuring = c.during;
+    auto connection = URLConnection::start({.url = server.url("/")}, &rec);
     runUntilEnded({&rec});
-    EXPECT_EQ(rec.ends, 1) << gz;
-    // Only one piece arrives: the throw on the first piece stops delivery.
-    EXPECT_EQ(rec.pieces, 1) << gz;
-    ASSERT_TRUE(rec.error) << gz;
+    EXPECT_EQ(rec.ends, 1) << c.name;
+    // The throw stops delivery: no piece follows a throw on the response, no second one a throw on
+    // the first piece.
+    EXPECT_EQ(rec.pieces, c.pieces) << c.name;
+    ASSERT_TRUE(rec.error) << c.name;
     // A throwing delegate is reported with kURLErrorUnknown.
     EXPECT_EQ(rec.error->code(), kURLErrorUnknown);
     EXPECT_NE(rec.calls.back().find("fail"), std::string::npos);
